An installed game always takes its own data and content folders, so nobody can try altered goods or pictures without overwriting the installation. Let PROSPECTOR_DATA_DIR and PROSPECTOR_CONTENT_DIR in the environment name the folders to use, falling back with a warning if a folder is unsuitable.

Today FindDataDir takes the folder that Installed returns for "data" and uses DefaultDataDir() only when that result is empty. FindContentDir works the same way, with the compiled-in PROSPECTOR_CONTENT_DIR or plain "content" as its last resort. Once an installed copy exists, whoever starts the game has no say in the matter. Someone balancing goods or redrawing pictures has to overwrite the installed files or rebuild.

An environment variable suits this better than a new parameter. The game's main, the autoplay tool, the benches and many tests call FindContentDir() without arguments, and ProspectorApp's install callback calls FindDataDir() the same way, so all of them get the override with no change to a signature. The engine's log already reads PROSPECTOR_DEBUG, so the prefix is familiar. The content variable shares its name with the build-time macro; that is safe, because the preprocessor does not expand macros inside a string literal. I read the variables with SDL_getenv, since SDL is already in use here.

The named folder must hold the same marker that Installed looks for: kGoodsFile, which is goods.json, for data and pictures.json for content. With PROSPECTOR_DATA_DIR=/tmp/mod and /tmp/mod/goods.json present, FindDataDir returns the installed folder now and will return /tmp/mod. With the value mistyped as /tmp/mdo, the result stays the installed folder, but a warning names the variable, the missing file and the path. Falling back silently would leave the player wondering why the changes do not show. An unset or empty variable counts as no choice and gives no warning. The existence check uses the std::error_code overload, so a folder that cannot be examined is also warned about and passed over instead of throwing.

A test should pin down three cases for each function: a folder with its marker is returned, a folder without it gives one warning and the usual result, and an empty value gives the usual result quietly. It must restore the variable afterwards, because other tests in the same process call FindContentDir(). The public comments on both functions describe only the usual places, so they should probably get a sentence about the variables later.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The folder that the environment variable `variable` names, if it holds `marker`. One that
+// does not is warned about and passed over, so the usual places are searched instead.
+std::filesystem::path Chosen(const char* variable, const char* marker) {
+  const char* value = SDL_getenv(variable);
+  if (!value || !*value) return {};
+  const std::filesystem::path folder = value;
+  std::error_code error;
+  if (std::filesystem::exists(folder / marker, error)) return folder;
+  engine::Log::Warning(std::string("[App] ") + variable + ": no " + marker + " in " +
+                       folder.string() + ", using the usual folder");
+  return {};
+}
+
 // The installed copy of `folder` that holds `marker`: beside the executable (an unpacked
 // archive), else in ../share/prospector/ (a prefix install: bin/ and share/ side by side).
 std::filesystem::path Installed(const char* folder, const char* marker) {
@@ -98,11 +111,16 @@
 }  // namespace
 
 std::filesystem::path FindDataDir() {
+  if (std::filesystem::path chosen = Chosen("PROSPECTOR_DATA_DIR", kGoodsFile); !chosen.empty())
+    return chosen;
   std::filesystem::path installed = Installed("data", kGoodsFile);
   return installed.empty() ? DefaultDataDir() : installed;
 }
 
 std::filesystem::path FindContentDir() {
+  if (std::filesystem::path chosen = Chosen("PROSPECTOR_CONTENT_DIR", "pictures.json");
+      !chosen.empty())
+    return chosen;
   if (std::filesystem::path installed = Installed("content", "pictures.json"); !installed.empty())
     return installed;
 #ifdef PROSPECTOR_CONTENT_DIR
